The encipher dialog test drops a file that exists and notes that a path which is not a file is refused, but no check holds the dialog to that. Cover dropping a missing path, both onto the untouched dialog and after a file has been taken, so a bad drop cannot silently change the user's choices.

The drop section of this test writes `letter.txt`, drops it on the file field, and checks the field, `last_cipdir` and the folder of the proposed cipher name. A comment there says that a path which is not a file is refused and leaves the fields alone, but that statement only explains why `write_text` comes first. If the drop target passed on any path it received, every present check would still succeed. The user would then see a path that cannot be enciphered, and `last_cipdir` might point at a folder that does not exist.

The simplest first case is to drop `doc` before it is written. The same path is then refused once and accepted once, so the existence of the file is the only difference between the two drops. After the refused drop, the file field and `last_cipdir` must be empty and `ID_TEXTCTRL6` must still hold "Cipher Filename". After `write_text`, the same drop gives the full path, `w.dir()` and a name starting with that folder, as the present checks already expect.

Empty fields alone do not prove that a refused drop preserves earlier values, because a handler that clears the fields on refusal would pass most of those checks. The second case therefore drops a missing path after `letter.txt` has been taken. I use `gone/letter.txt` because its folder differs from `w.dir()`. A missing file directly in the temporary folder would leave `last_cipdir` with the same value even if the path were wrongly taken. The proposed name contains random characters, so I save it before the second drop and compare the whole text afterwards; a check of the folder alone would miss a newly drawn name.

I keep both cases in this test because the dialog, the `field` helper and the accepted drop are already there. I assert nothing about a message on refusal, since the fields and the folder are what matters here. The refused drops happen before `ShowModal`, and the closing check on the reporter probably stays unaffected because it looks at the last log entry.

@@ -101,16 +101,29 @@
   EXPECT_EQ(field("ID_TEXTCTRL4")->GetValue(), ax);
   EXPECT_TRUE(file->GetValue().empty());
 
+  // A path that is not a file is refused and leaves the fields and last_cipdir alone. The same
+  // path is dropped again below, once the file exists.
+  const std::string doc = w.tmp.path("letter.txt");
+  ASSERT_NO_FATAL_FAILURE(drop_one(file, doc));
+  EXPECT_TRUE(file->GetValue().empty());
+  EXPECT_TRUE(w.last_cipdir.empty());
+  EXPECT_EQ(field("ID_TEXTCTRL6")->GetValue(), "Cipher Filename");
+
   // One dropped file fills the field, moves last_cipdir and proposes a name.
-  const std::string doc = w.tmp.path("letter.txt");
-  // The file must exist before the drop, because a path that is not a file is refused and leaves
-  // the fields alone.
   write_text(doc, "to Bob");
   ASSERT_NO_FATAL_FAILURE(drop_one(file, doc));
   EXPECT_EQ(file->GetValue(), wxString::FromUTF8(doc));
   EXPECT_EQ(w.last_cipdir, w.dir());
   // Just the folder is compared, since the rest of the proposed name is drawn from random bytes.
   EXPECT_TRUE(field("ID_TEXTCTRL6")->GetValue().StartsWith(w.dir() + "/"));
+
+  // A refused drop also keeps what an earlier one set. The missing path lies in another folder, so
+  // a wrongly moved last_cipdir would show.
+  const wxString proposed = field("ID_TEXTCTRL6")->GetValue();
+  ASSERT_NO_FATAL_FAILURE(drop_one(file, w.tmp.path("gone/letter.txt")));
+  EXPECT_EQ(file->GetValue(), wxString::FromUTF8(doc));
+  EXPECT_EQ(w.last_cipdir, w.dir());
+  EXPECT_EQ(field("ID_TEXTCTRL6")->GetValue(), proposed);
 
   // ShowModal blocks, so the steps are queued before it and run inside its event loop. The move
   // comes well before the screenshot, which is taken at the same point.
